The tests that look for mistyped line numbers in the issue catalogue miss two kinds of typo. A plain range whose last line is smaller than its first passes both the overlap check and the file-order check, and so does a first run that starts at line 0. Nothing shows either that these checks would notice a mistake, because they only ever meet the real catalogue. Please have both typos caught, and prove the line rules on small invented ranges. The known overlap in issue 9 and the nine quizzes must stay the exact exceptions. Issue 12's highest line should really be checked. Tests may be regrouped and renamed.

The line-range tests exist to catch mistyped numbers, so I start by asking which typos they let through. There are two such checks today. One compares each pair of plain runs in an issue for a shared line, and the other walks the runs in menu order and looks for a start that lies before the start of the run above.

The overlap condition is `runs[a].range.first <= runs[b].range.last` together with `runs[b].range.first <= runs[a].range.last`. That is the right formula for two inclusive ranges, but it assumes that each range has its ends the right way round. When `last` is smaller than `first`, the formula usually answers false, because a reversed range seems to cover nothing. The file-order loop does not help, since it reads only `range.first`.

Take three runs, 1 to 27, 28 to 190 and 191 to 250, and suppose that the final digit of 190 is lost, so the middle run reads 28 to 19. For the first pair, 28 is not at most 27, so there is no overlap. For the second pair, 191 is not at most 19, so there is none there either. The starts are 1, 28 and 191, which only rise. Both present checks pass, although the article now has no lines at all.

The second gap is at the top of the file. `LineRange` counts lines from 1, but `previousFirst` begins at 0 and the comparison is strict. A first run that starts at 0 gives `0 < 0`, which is false, and the run is accepted. Only a negative start would fail there.

There is also a weakness of another sort. Both rules are written inside tests that loop over the real catalogue, so they are only exercised on data that is expected to be right. The known overlap in issue 9 and the quizzes give them a few positive cases, but a single shared line, or an overlap with a run that is not the next one, is never deliberately tried. To try them, the rules have to be callable with ranges that a test makes up.

I therefore move the rules into one function, `CheckRuns`, which takes the runs of one issue in menu order and returns a list of `RunFinding` values. Each finding holds the kind of fault, the article, and the other article where there is one. The function reports four faults: a start before line 1, an end before the start, a step back from the run above, and an overlap with a run further down. For the runs in my example it returns a single finding, `EndsBeforeStart` for article 2.

The smaller alternative is to add two expectations inside the present loops. That would close both gaps for the catalogue, but the rules would still be locked inside the tests, and nobody could show that they work without spoiling the real data. Returning findings also suits the intended exceptions, because a whole list can be compared with a whole expected list. An expectation placed inside the helper could not be used on bad input without failing the test.

The exceptions must stay exact in both directions. Today `EXPECT_EQ(overlap, known)` fails for an unexpected overlap and also when the known one disappears, and the quiz comparison works the same way. `IntendedFindings` keeps that property. It lists the overlap of articles 2 and 3 for issue 9, and one step back for each quiz, and the catalogue test compares it with the result of `CheckRuns` for equality. An extra finding fails, and so does a missing one.

Order matters in that comparison. `CheckRuns` works down the menu and reports everything about one run before it moves on, so in issue 9 the overlap at article 2 comes before the step back at article 27. `IntendedFindings` adds them in the same order. The step back also names the run above it, which I expect to be `quiz.article - 1`. This holds as long as the article above a quiz is a plain run. Composites are only item 1 and the closing shorts, and the smallest quiz number is 14, so it does.

The present loop updates `previousFirst` after a quiz too, so the answers are compared with the early line of the quiz and count as a step forward. `CheckRuns` gets the same behaviour by comparing each run with the one directly above it. The first run has nothing above it, and the rule about line 1 takes over the work of the initial 0 and is one line stricter.

The invented cases should pin down the borders. Runs 1 to 27 and 28 to 60 touch without sharing a line and give nothing, while 1 to 28 and 28 to 60 share line 28 and give one overlap. A run of one line, 61 to 61, is valid, and 28 to 27 is the mildest reversed range. Lines left over between two runs are no fault, because composite articles gather their lines from scattered places. One case has an overlap that reaches past the next run, and another breaks two rules at once, so the order of the findings is fixed as well.

Failure messages need some care. The present overlap message names the issue and both articles, and a plain struct would be printed by GoogleTest as raw bytes. I give `RunFinding` a stream operator that says, for example, that article 2 ends before it starts, and a trace line names the issue. This needs `<ostream>`. The equality operator can be defaulted, since the catalogue header already uses `std::span` and so requires C++20.

The quiz table is now needed by two tests, so it moves next to the other written-out records as `Quizzes`. The quiz test keeps its checks on the first quarter, on the answers' title and on the second half of the file, but the file-order part goes to the catalogue-wide test. The issue 9 test likewise keeps its pinned numbers and gives up the pair loop. Both tests get names that say what they still check.

The quiz test also computes the highest plain line in a small loop, and I turn that into `HighestLine`. The issue 12 test can use it, because its name promises that the issue ends at the highest line while its closing expectations only state that article 16 runs from 2560 to 2650. With the helper it can require that no plain run goes past 2650. This has to hold already: article 16 is the last run, issue 12 has no quiz, and no other run may overlap it. The rules against reversed ranges and against a start before line 1 are the only new demands on every plain run, and they follow from `last` being documented as the inclusive last line and `first` as counted from 1, so I expect the catalogue to meet them as it stands.

@@ -2,15 +2,17 @@
  * Compares the issue catalogue with records written out here and with rules that its line ranges
  * must follow. The first tests pin the fixed fields and show that look-up by number, by letter and
  * by index reach the same record. Later ones fix which articles are composites and which are plain
- * ranges. PlainRuns then gathers the plain ranges of an issue in menu order, and the overlap and
- * file-order tests run over them to catch mistyped line numbers, with the few intended exceptions
- * spelled out.
+ * ranges. PlainRuns then gathers the plain ranges of an issue in menu order, and CheckRuns applies
+ * the line rules to them to catch mistyped line numbers. The rules are first tried on invented runs
+ * with known mistakes; then the findings for each issue are compared with the few intended
+ * exceptions, which are spelled out.
  */
 #include "catalogue/issue_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     {9, 'I', "Time Travel", " Quillmere #9 - Time Travel ", "QLM-09.TXT", 29},
     {10, 'J', "Earth Day 1990", " Quillmere #10 - Earth Day 1990 ", "QLM-10.TXT", 24},
     {11, 'K', "Magazines", " Quillmere #11 - Magazines ", "QLM-11.TXT", 22},
+};
+
+// Where the quiz stands in the menu of issues 1 to 9. Its answers are the next article.
+struct QuizPosition {
+    int issue;
+    std::size_t article;
+};
+
+constexpr QuizPosition Quizzes[] = {
+    {1, 18}, {2, 16}, {3, 14}, {4, 19}, {5, 22}, {6, 25}, {7, 23}, {8, 28}, {9, 27},
 };
 
 TEST(IssueCatalogue, RecordsOfTheElevenNamedIssues) {
@@ -149,7 +161,7 @@
     LineRange range;
 };
 
-// Keeps the menu order, which the file-order test depends on; composites are left out because
+// Keeps the menu order, which CheckRuns depends on; composites are left out because
 // their lines are scattered.
 std::vector<RunRef> PlainRuns(int issue) {
     std::vector<RunRef> runs;
@@ -162,7 +174,107 @@
     return runs;
 }
 
-TEST(IssueCatalogue, OnlyIssueNineArticleTwoOverlapsAnotherRunAndContainsIt) {
+// The highest line that any of the runs reaches, or 0 when there are no runs.
+int HighestLine(const std::vector<RunRef>& runs) {
+    int highest = 0;
+    for (const RunRef& run : runs) highest = std::max<int>(highest, run.range.last);
+    return highest;
+}
+
+enum class RunFault { BeforeLineOne, EndsBeforeStart, StepsBack, Overlaps };
+
+// `other` is the run listed just above for StepsBack and the run further down for Overlaps. The
+// two faults that concern a single run leave it at 0.
+struct RunFinding {
+    RunFault fault;
+    std::size_t article;
+    std::size_t other;
+
+    bool operator==(const RunFinding&) const = default;
+};
+
+// Lets a failure message name the fault; otherwise the bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const RunFinding& finding) {
+    out << "article " << finding.article;
+    switch (finding.fault) {
+        case RunFault::BeforeLineOne:
+            return out << " starts before line 1";
+        case RunFault::EndsBeforeStart:
+            return out << " ends before it starts";
+        case RunFault::StepsBack:
+            return out << " starts before article " << finding.other;
+        case RunFault::Overlaps:
+            return out << " shares lines with article " << finding.other;
+    }
+    return out;
+}
+
+// Applies the line rules to the runs of one issue, given in menu order. Everything about one run
+// is reported before the next run is looked at.
+std::vector<RunFinding> CheckRuns(const std::vector<RunRef>& runs) {
+    std::vector<RunFinding> findings;
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        const std::size_t article = runs[a].article;
+        const LineRange range = runs[a].range;
+        if (range.first < 1) findings.push_back({RunFault::BeforeLineOne, article, 0});
+        // Needs its own rule, because the overlap test below seldom notices a reversed range.
+        if (range.last < range.first) findings.push_back({RunFault::EndsBeforeStart, article, 0});
+        // The run above may be a quiz. Its answers then count as a step forward, so only the quiz
+        // is out of order.
+        if (a > 0 && range.first < runs[a - 1].range.first) {
+            findings.push_back({RunFault::StepsBack, article, runs[a - 1].article});
+        }
+        // Starting b after a looks at each pair once and never compares a run with itself.
+        for (std::size_t b = a + 1; b < runs.size(); ++b) {
+            // Inclusive ranges overlap when each starts no later than the other ends. 28-190
+            // and 135-190 pass both tests; 1-27 and 28-190 fail because 28 is greater than 27.
+            if (range.first <= runs[b].range.last && runs[b].range.first <= range.last) {
+                findings.push_back({RunFault::Overlaps, article, runs[b].article});
+            }
+        }
+    }
+    return findings;
+}
+
+TEST(RunRules, InventedRunsGiveExactlyTheirKnownFindings) {
+    struct Case {
+        const char* name;
+        std::vector<LineRange> ranges;
+        std::vector<RunFinding> findings;
+    };
+    const Case cases[] = {
+        {"neighbours that touch", {{1, 27}, {28, 60}, {61, 61}}, {}},
+        {"lines left over between runs", {{1, 27}, {40, 60}}, {}},
+        {"starts at line 0", {{0, 27}, {28, 60}}, {{RunFault::BeforeLineOne, 1, 0}}},
+        // 28 to 190 with its final digit lost.
+        {"last line too short",
+         {{1, 27}, {28, 19}, {191, 250}},
+         {{RunFault::EndsBeforeStart, 2, 0}}},
+        {"ends one line before its start",
+         {{1, 27}, {28, 27}, {28, 60}},
+         {{RunFault::EndsBeforeStart, 2, 0}}},
+        {"one shared line", {{1, 28}, {28, 60}}, {{RunFault::Overlaps, 1, 2}}},
+        {"one run inside another", {{28, 190}, {135, 190}}, {{RunFault::Overlaps, 1, 2}}},
+        {"overlap that reaches past the next run",
+         {{1, 70}, {28, 40}, {61, 90}},
+         {{RunFault::Overlaps, 1, 2}, {RunFault::Overlaps, 1, 3}}},
+        {"step back, then forward",
+         {{100, 150}, {20, 30}, {160, 200}},
+         {{RunFault::StepsBack, 2, 1}}},
+        {"step back into the run above",
+         {{50, 90}, {40, 60}},
+         {{RunFault::Overlaps, 1, 2}, {RunFault::StepsBack, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Articles are numbered from 1, and issue 0 marks the runs as invented.
+        std::vector<RunRef> runs;
+        for (const LineRange& range : c.ranges) runs.push_back({0, runs.size() + 1, range});
+        EXPECT_EQ(CheckRuns(runs), c.findings);
+    }
+}
+
+TEST(IssueCatalogue, ArticleThreeOfIssueNineIsTheEndOfArticleTwo) {
     const LineRange outer = IssueByNumber(9).Article(2).range;
     const LineRange inner = IssueByNumber(9).Article(3).range;
     EXPECT_EQ(outer.first, 28);
@@ -171,44 +283,17 @@
     EXPECT_EQ(inner.last, outer.last);
     // With the shared end at 190, 56 lines put the inner run at 135 to 190, well inside 28 to 190.
     EXPECT_EQ(inner.last - inner.first + 1, 56);
-
-    // Any other overlap would be a mistyped line number.
-    for (int issue = 1; issue <= IssueCount; ++issue) {
-        const std::vector<RunRef> runs = PlainRuns(issue);
-        for (std::size_t a = 0; a < runs.size(); ++a) {
-            // Starting b after a looks at each pair once and never compares a run with itself.
-            for (std::size_t b = a + 1; b < runs.size(); ++b) {
-                // Inclusive ranges overlap when each starts no later than the other ends. 28-190
-                // and 135-190 pass both tests; 1-27 and 28-190 fail because 28 is greater than 27.
-                const bool overlap = runs[a].range.first <= runs[b].range.last &&
-                                     runs[b].range.first <= runs[a].range.last;
-                const bool known = issue == 9 && runs[a].article == 2 && runs[b].article == 3;
-                // Testing for equality works both ways: an unexpected overlap fails, and so does
-                // losing the known one.
-                EXPECT_EQ(overlap, known) << "issue " << issue << " articles " << runs[a].article
-                                          << " and " << runs[b].article;
-            }
-        }
-    }
-}
-
-TEST(IssueCatalogue, QuizRunsLieNearTheStartAndAreTheOnlyRunsOutOfFileOrder) {
-    struct Quiz {
-        int issue;
-        std::size_t article;
-    };
-    const std::vector<Quiz> quizzes = {{1, 18}, {2, 16}, {3, 14}, {4, 19}, {5, 22},
-                                       {6, 25}, {7, 23}, {8, 28}, {9, 27}};
-    for (const Quiz& quiz : quizzes) {
+}
+
+TEST(IssueCatalogue, QuizRunsLieNearTheStartAndTheirAnswersInTheSecondHalf) {
+    for (const QuizPosition& quiz : Quizzes) {
         SCOPED_TRACE("issue " + std::to_string(quiz.issue));
         const Issue& issue = IssueByNumber(quiz.issue);
         const ArticleEntry& entry = issue.Article(quiz.article);
         ASSERT_EQ(entry.kind, ArticleKind::PlainRange);
         // The highest plain line stands for the length of the file; composite lines are not
         // counted.
-        int highest = 0;
-        for (const RunRef& run : PlainRuns(quiz.issue))
-            highest = std::max<int>(highest, run.range.last);
+        const int highest = HighestLine(PlainRuns(quiz.issue));
         // The quiz must end within the first quarter, rounded down by the integer division.
         EXPECT_LT(entry.range.last, highest / 4);
         // Listed beside its answers, which lie in the second half of the file.
@@ -216,24 +301,27 @@
         EXPECT_NE(answers.title.find("Answers"), std::string_view::npos) << answers.title;
         EXPECT_GT(answers.range.first, highest / 2);
     }
-
-    // Apart from the quizzes, the menu lists the runs in file order.
+}
+
+// The exceptions that belong in an issue, in the order in which CheckRuns reports them.
+std::vector<RunFinding> IntendedFindings(int issue) {
+    std::vector<RunFinding> findings;
+    if (issue == 9) findings.push_back({RunFault::Overlaps, 2, 3});
+    for (const QuizPosition& quiz : Quizzes) {
+        // The article above a quiz is a plain run, so it is the one the quiz steps back from.
+        if (quiz.issue == issue) {
+            findings.push_back({RunFault::StepsBack, quiz.article, quiz.article - 1});
+        }
+    }
+    return findings;
+}
+
+TEST(IssueCatalogue, PlainRunsBreakTheLineRulesOnlyWhereIntended) {
     for (int issue = 1; issue <= IssueCount; ++issue) {
-        const std::vector<RunRef> runs = PlainRuns(issue);
-        // Starting at 0 means the first run of an issue can't count as a step back.
-        int previousFirst = 0;
-        for (const RunRef& run : runs) {
-            const bool quiz = std::any_of(quizzes.begin(), quizzes.end(), [&](const Quiz& q) {
-                return q.issue == issue && q.article == run.article;
-            });
-            // Only a quiz may start before the run listed above it, and a quiz that does not do so
-            // fails as well.
-            EXPECT_EQ(run.range.first < previousFirst, quiz)
-                << "issue " << issue << " article " << run.article;
-            // Updated after a quiz too. The answers are then compared with the quiz's early line,
-            // so they count as a step forward and only the quiz is out of order.
-            previousFirst = run.range.first;
-        }
+        SCOPED_TRACE("issue " + std::to_string(issue));
+        // Testing for equality works both ways: an unexpected finding would be a mistyped line
+        // number and fails, and so does losing an intended one.
+        EXPECT_EQ(CheckRuns(PlainRuns(issue)), IntendedFindings(issue));
     }
 }
 
@@ -245,6 +333,8 @@
     // Article 16 is the last one of the issue, and its 91 lines, 2560 to 2650, end the file.
     EXPECT_EQ(issue.Article(16).range.first, 2560);
     EXPECT_EQ(issue.Article(16).range.last, 2650);
+    // No other run of the issue goes further.
+    EXPECT_EQ(HighestLine(PlainRuns(12)), 2650);
 }
 
 TEST(IssueCatalogue, FeaturedAuthorTitlesOfIssuesTenAndElevenKeepTwoSpaces) {
